The highlighted puck's trail should start afresh when the puck has not travelled to its new place. Today, when the puck is moved in one go, as at a face-off or a cut, the next trail point is tied to the last one and a long ribbon is drawn across the ice. The same happens when the puck is hidden and shown again somewhere else. The viewer sees a shot that never took place. After such a move, or after a frame in which the puck is drawn as hidden, the trail should begin at the new position in the same colour. Ordinary movement should look as it does now.

AddTrailPoint takes the puck's position from matrix_ and stores it at trail_write_. If the ring already holds a point, it calls Across with previous_x_ and previous_z_, so the new pair of edges is laid out at right angles to the line from the last point. Nothing there asks how long that line is. A step of a few units and a leap over half the rink are both treated as travel, and the leap becomes one long piece of ribbon.

The interpolator already makes this distinction. A sample within snap_distance of its last output is interpolated towards, and a farther one is taken at once as a jump. PuckModel has that limit as kSnapDistance, which is 100. I want the trail to use the same limit, because a second number could let the puck snap while its ribbon still stretches, or the reverse. The comparison is strict, so a move of exactly 100 units still counts as travel, which agrees with the interpolator's "within" rule.

Take a ring holding five points, with trail_write_ at 5 and the last point at the origin, and move the puck to x 120, height 0, z 50. The squared length is 14400 + 2500 = 16900, so the move is 130 units long. At present the point goes into slot 5 and is joined to slot 4. With the check, 16900 exceeds 10000, both ring indices go back to 0 and the point goes into slot 0 as the start of a new trail. A move of 3 in x and 4 in z has a squared length of 25, so it still goes into slot 5 and reaches Across with the same arguments as today.

The length should include height, since the interpolator compares whole positions, as far as its description tells. There is no stored previous height beside previous_x_ and previous_z_, but the newest ring entry has one. Its index is trail_write_ minus one, wrapped by trail_capacity_, which also works when the ring has just wrapped and trail_write_ is 0. The lookup makes sense only when the ring holds a point, so it sits under the same condition that guards Across. The slot has to be read after the possible reset, otherwise the new first point would land in the old position of the ring.

Hiding needs its own treatment, because distance does not reveal it. Draw returns at once when shown_ is 0, so no points are added and the old ones stay in the ring. If the puck comes back 40 units away, that is below the limit and would pass as travel. Draw is the natural place to empty the ring, since it already looks at shown_. A missing model_ is a different condition and keeps its plain return. This relies on Draw being called for a hidden puck, which its own check suggests, but the draw pass is still worth checking on that point.

I considered keeping the old ribbon and only breaking the strip at the gap, so that the old part fades out in place. That needs a mark on each point that says where a new piece starts, and TrailPoint has no room for one without changing the class. After a cut or a face-off, a leftover ribbon at the old place would be of little use anyway.

Calling ClearTrailColour would be wrong here, because it also sets trail_active_ to 0 and the trail would stay off until someone sets the colour again. I reset only trail_write_ and trail_wrapped_, so the colour and the active state survive. The first point of the new trail has no direction, and the existing step that widens point 0 once the second point arrives handles that.

A test should pin the write index at 1 and the wrapped flag clear after a jump, from both a partly filled and a wrapped ring. It should also check that a move of exactly 100 units continues the trail, and that a purely vertical leap beyond the limit restarts it. For hiding, a test should fill the ring, call Hide and Draw, and expect an empty ring with trail_active() still true.

@@ -3,7 +3,9 @@
  * feeds timed samples to the interpolator; DrawGround evaluates them at the scene clock and leaves
  * the result in matrix_, which Draw and the trail read, so DrawGround has to run before Draw in a
  * frame. The trail is a ring of left and right edge points: each DrawTrail adds one pair, narrows
- * and fades the older ones, and sends them oldest first as a strip.
+ * and fades the older ones, and sends them oldest first as a strip. The ring is emptied, so that a
+ * new trail starts, when Draw finds the puck hidden and when the puck has jumped instead of
+ * travelling from the newest point.
  */
 #include "render/puck_model.h"
 
@@ -20,6 +22,15 @@
 namespace render {
 
 namespace {
+
+// Whether a move between two trail points is a jump (a cut, a face-off) and not travel. The limit
+// is the one the interpolator snaps at, so the trail breaks where the puck itself does. A move of
+// exactly the snap distance is still travel. Compares squares: (120, 0, 50) gives 16900, which is
+// over 100 * 100.
+bool IsJump(float dx, float dy, float dz) {
+  constexpr float kLimit = PuckModel::kSnapDistance;
+  return dx * dx + dy * dy + dz * dz > kLimit * kLimit;
+}
 
 // The cast is unchecked, so T must match the kind of object the section holds.
 template <typename T>
@@ -143,7 +154,14 @@
 }
 
 void PuckModel::Draw() {
-  if (!shown_ || !model_) return;
+  if (!shown_) {
+    // No points are added while the puck is hidden, and it may come back anywhere, even closer than
+    // a jump. Emptying the ring keeps the trail from joining the two places; its colour stays set.
+    trail_write_ = 0;
+    trail_wrapped_ = 0;
+    return;
+  }
+  if (!model_) return;
   opal3d::PushMatrix();
   opal3d::MultMatrix(matrix_);
   opal3d::Scale(scale_, scale_, scale_);
@@ -172,6 +190,16 @@
 
 void PuckModel::AddTrailPoint() {
   const float x = matrix_.m[9], y = matrix_.m[10], z = matrix_.m[11];
+  if (trail_write_ != 0 || trail_wrapped_) {
+    // Both edges of a point have the same height, so either one gives the previous height.
+    const int32_t newest = (trail_write_ + trail_capacity_ - 1) % trail_capacity_;
+    if (IsJump(x - previous_x_, y - left_[newest].height, z - previous_z_)) {
+      // This point becomes the first of a new trail, without a direction until the next one.
+      trail_write_ = 0;
+      trail_wrapped_ = 0;
+    }
+  }
+  // Read only now, because a jump moves the write position back to the start.
   const int32_t slot = trail_write_;
   if (trail_write_ != 0 || trail_wrapped_) {
     Across(x, z, previous_x_, previous_z_, x, z, &left_[slot], &right_[slot]);
